CheckTrafficLimit sums a user's month, week and day traffic even when the user's policy sets no limit at all, so the log is queried for an answer that is already known. It also treats a failure while reading the second or a later limit row as the end of the list, and then decides with some limits missing. A user without limits should be allowed without the traffic being read, even if that read would fail. A limit list that cannot be read completely should make the call fail with the database error. Other answers stay as they are.

CheckTrafficLimit does its work in three steps. It reads the limit rows of the policy into three LimitPair values named day, week and month. It then calls filter::ReadTrafficSums for the user. Finally it compares the sums with the limits, month first, then week, then day, and turns the first match into a reason. Two things in this sequence bother me.

The first is that the sums are read unconditionally. In a LimitPair, 0 means no limit in that direction, and ReachedBy demands in > 0 or out > 0 before it looks at any traffic. If all six values are 0, either because no rows came back or because the stored rows hold zeros, the chain of comparisons can only leave reason at 0. The traffic query still runs, and it covers everything since the first of the month. That is probably the most expensive part of the call, and here its result cannot matter.

The second is the loop condition, limits.MoveNext() == S_OK. MoveNext returns DB_S_ENDOFROWSET after the last row, but it returns a failing HRESULT when a row cannot be fetched. The condition treats both alike. A period whose row was not reached keeps its default pair of zeros, which is indistinguishable from a period without a limit. MoveFirst on the same record set already throws for a database error, so the first row and the later rows are handled differently for no good reason.

For the loop, the record-set header already has the right tool. Qub::OLEDB::NextRowOrThrow returns true on a row and false at the end of the rowset, and throws ExceptionDB for anything else, including a success code that signals a partly read row. The exception then reaches the error boundary that Guarded puts around the body, which writes one error entry and returns the error's HRESULT. I prefer that to testing the HRESULT by hand in this loop, because the meaning of each code is then decided in one place.

For the skipped query, I need a question that can be asked of all three periods together. I could write a six-part condition in the body next to the three loose variables, but it would repeat the rule that 0 means no limit, far from where LimitPair states it. Instead LimitPair gets IsSet, beside ReachedBy, and the three pairs move into one struct, PeriodLimits. That struct can say whether any limit is set, find the pair of a stored kind, and give the reason for a set of sums.

Once the limits are one value, reading them becomes a function that returns it. ReadPeriodLimits takes the session, the cipher context and the policy SID, so the record set is gone before the traffic query starts, just as the inner block arranges today. The body of CheckTrafficLimit then reads as the decision it is: get the limits, stop if there are none, get the sums, look for a reason.

I considered going further and asking only for the periods that have a limit. The statement behind ReadTrafficSums covers month, week and day together, and changing it would mean changing another part of the engine. A policy with only a day limit will therefore still have all three periods summed. That is acceptable, because in that case the query is at least needed for the answer.

The early return has to be safe for the caller's record. The assignments of VARIANT_FALSE and of the reason sit behind reason != 0, so leaving before the sums are read gives the record the same contents that a reason of 0 gives it today. IsSet and ReachedBy also have to agree on what a limit is. Both test in > 0 and out > 0 on the unsigned values, so no pair can be unset and still be reached. A stored -1 becomes 4294967295 through the cast to ULONG and counts as set.

Take a policy whose only row is a day row with both limits 0, and a user with 500 bytes inbound today. At present the sums are read, all three ReachedBy calls return false, and the result is allowed with reason 0. With the new code AnySet returns false and the call ends with the same answer, without reading the sums. The visible difference is that a failure of the traffic query can no longer turn this call into an error, which is what I want for a user without limits.

Now take a day limit of 1000 inbound and a month limit of 5000 inbound, with 200 used today and 6000 this month, and let the fetch of the second row, the month row, fail. Today the loop ends, month stays at zero, and the call returns S_OK with the user allowed. With the new code the fetch failure is thrown, so the call returns the database HRESULT instead. If both rows are read, the answer is a denial with reason 17 before and after. A partial list that would have denied by its first row also becomes an error now, which is more honest than a reason chosen from half the limits.

Some behaviour must survive the move unchanged. A row with an unknown kind is skipped before its limits are decrypted, and continue in a do loop still goes on to the condition, so the next row is fetched. If two rows have the same kind, the later one replaces the earlier one. The order month, week, day decides which reason is given when several limits are reached.

Tests should pin down both changes and the precedence. One case has no limit rows and one has only zero limits, both with traffic present and both expecting allowed with reason 0; making the traffic query fail in these cases would show that it is no longer run. Another case makes a later limit row unreadable and expects a failing HRESULT. A last case exceeds all three limits and expects reason 17, then 16 without the month limit, and 15 with only the day limit.

@@ -1,7 +1,8 @@
 // CheckWorkTimes and CheckTrafficLimit: whether now lies in one of today's
 // work-time intervals of the user's policy, and whether the user has
 // reached a day, week or month traffic limit of it. Each call works on a
-// session and a keyed context of its own and writes nothing.
+// session and a keyed context of its own and writes nothing. The traffic is
+// summed only for a user whose policy sets a limit.
 #include "filter/call_results.h"
 #include "filter/filter_call.h"
 #include "filter/filter.h"
@@ -27,10 +28,53 @@
 struct LimitPair {
   ULONG in = 0;
   ULONG out = 0;
+  bool IsSet() const { return in > 0 || out > 0; }
   bool ReachedBy(std::uint64_t usedIn, std::uint64_t usedOut) const {
     return (in > 0 && usedIn >= in) || (out > 0 && usedOut >= out);
   }
 };
+
+// The limits of one policy; a period without a row has none.
+struct PeriodLimits {
+  LimitPair day;
+  LimitPair week;
+  LimitPair month;
+
+  // The pair of a stored period kind; null for an unknown kind.
+  LimitPair* OfKind(LONG kind) {
+    return kind == Days ? &day : kind == Week ? &week : kind == Month ? &month : nullptr;
+  }
+  bool AnySet() const { return day.IsSet() || week.IsSet() || month.IsSet(); }
+  // The reason of the longest period whose limit `used` has reached; 0 when
+  // no limit is reached.
+  LONG ReachedReason(const filter::TrafficSums& used) const {
+    if (month.ReachedBy(used.monthIn, used.monthOut)) return kMonthLimitReached;
+    if (week.ReachedBy(used.weekIn, used.weekOut)) return kWeekLimitReached;
+    if (day.ReachedBy(used.dayIn, used.dayOut)) return kDayLimitReached;
+    return 0;
+  }
+};
+
+// Reads the limits of the policy of the user of `sid`. A row that cannot be
+// read is thrown as ExceptionDB, never taken for the end of the list.
+PeriodLimits ReadPeriodLimits(Qub::OLEDB::OLEDBSession& session, CColumnCrypto& crypto, const CStringW& sid) {
+  PeriodLimits limits;
+  const CStringW sql = filter::BuildTrafficLimitsSql(sid, crypto);
+  OLEDBCryptoRecordSet<CTrafficLimitAccessor> rows(session, &crypto, sql.c_str());
+  if (!rows.MoveFirst()) return limits;
+  do {
+    LONG kind = 0;
+    crypto.Decrypt(rows.m_kind.value, kind);
+    LimitPair* pair = limits.OfKind(kind);
+    if (pair == nullptr) continue;
+    LONG in = 0;
+    LONG out = 0;
+    crypto.Decrypt(rows.m_limitIn.value, in);
+    crypto.Decrypt(rows.m_limitOut.value, out);
+    *pair = LimitPair{static_cast<ULONG>(in), static_cast<ULONG>(out)};
+  } while (Qub::OLEDB::NextRowOrThrow(rows));
+  return limits;
+}
 
 }  // namespace
 
@@ -66,37 +110,13 @@
     CColumnCrypto& crypto = frame.Crypto();
     Qub::OLEDB::OLEDBSession& session = frame.Session();
 
-    LimitPair day;
-    LimitPair week;
-    LimitPair month;
-    {
-      const CStringW sql = filter::BuildTrafficLimitsSql(policySid, crypto);
-      OLEDBCryptoRecordSet<CTrafficLimitAccessor> limits(session, &crypto, sql.c_str());
-      if (limits.MoveFirst()) {
-        do {
-          LONG kind = 0;
-          crypto.Decrypt(limits.m_kind.value, kind);
-          LimitPair* pair = kind == Days ? &day : kind == Week ? &week : kind == Month ? &month : nullptr;
-          if (pair == nullptr) continue;
-          LONG in = 0;
-          LONG out = 0;
-          crypto.Decrypt(limits.m_limitIn.value, in);
-          crypto.Decrypt(limits.m_limitOut.value, out);
-          *pair = LimitPair{static_cast<ULONG>(in), static_cast<ULONG>(out)};
-        } while (limits.MoveNext() == S_OK);
-      }
-    }
+    const PeriodLimits limits = ReadPeriodLimits(session, crypto, policySid);
+    // Without a limit there is nothing to reach: the traffic is not read.
+    if (!limits.AnySet()) return;
 
     const filter::TrafficSums used =
         filter::ReadTrafficSums(session, CStringW(user.substr(0, kMaxTrafficUser)), platform::com::LocalNow());
-    LONG reason = 0;
-    if (month.ReachedBy(used.monthIn, used.monthOut)) {
-      reason = kMonthLimitReached;
-    } else if (week.ReachedBy(used.weekIn, used.weekOut)) {
-      reason = kWeekLimitReached;
-    } else if (day.ReachedBy(used.dayIn, used.dayOut)) {
-      reason = kDayLimitReached;
-    }
+    const LONG reason = limits.ReachedReason(used);
     if (reason != 0) {
       pVal->bAllow = VARIANT_FALSE;
       pVal->reason = reason;
